Accept pasted tables in the client session import. Many tools can only export their hosts as comma-, semicolon- or tab-separated text with a header row, and such a paste is refused today as an unrecognised format, so users have to retype it or turn it into JSON first. A table whose header names a host column beside at least one other column should import, with the same field names and fallbacks as the JSON list. Quoted cells must work, blank rows should not matter, and a faulty row should refuse the paste and say which entry is wrong. Existing formats keep their results and messages.

`import_client_sessions` picks a reader by looking for marks in the pasted text. After the marker tests, the last format it tries is JSON, and the only test for that is whether the trimmed text begins with `[`. Anything else falls through to the "Unrecognised format" refusal. A table exported from a spreadsheet or an inventory tool begins with a column name, so it ends there even when it carries all the fields an import record needs.

Take the text `Name,Host Name,Port,User` followed by the row `web,10.0.0.5,2222,ann`. Today its first character is `N`, so the JSON branch is passed over and the user gets the refusal. With a table reader the same text gives one record with the alias `web`, the host `10.0.0.5`, the port 2222 and the user `ann`.

The first design question is how to recognise a table without claiming text that is something else. Commas alone prove nothing, because prose has them too. I decide on the header row: split by one of the three separators, it must have at least two columns, and one of them must be a host column. The separators are tried in the order comma, semicolon, tab, and the first one that gives such a header is used. The table test also runs after all the existing ones, so any text that reaches a reader today still reaches the same reader.

Requiring a host column is slightly stricter than the JSON list, where a name alone can stand in for the host. For JSON the brackets already settle the format, whereas here the header is the only evidence. A row whose host cell is empty still falls back to its name, just as a JSON entry does.

The column names should be the ones the JSON reader already accepts. Those names sit inline in the calls to `first_usable`, and copying them into a second reader would let the two lists drift apart. I therefore move them into shared constants, passed around as a span of C strings. `first_usable` changes only its parameter type, and its loop over `const char*` stays as it is. The port name gets the same treatment, as a single constant that `json_port` also uses.

The rules around the names deserve sharing as well. In the JSON loop the alias and the host stand in for each other, an entry with neither becomes `imported-` plus its number, and the host check runs after that fallback. I put this into one template, `propose_named_host`, which takes the entry number, the port and a lookup callable. JSON passes a lookup over object members and the table passes one over cells. The alternative is to turn every row into a JSON object and feed it to the existing loop, but that builds objects just to take them apart again and still needs the column names translated first.

For JSON nothing observable changes. `[{"name": "db"}]` gives `db` as both alias and host under the present lines, and it does so in the shared function too. The refusal for a bad host is still `Entry #`, the number, a colon and the checker's own text. The one difference in order is that the port is now read before the host is checked, and reading it has no side effect and reports no error, so nobody can notice.

Headers written by people vary more than JSON keys do. `Host Name`, `host_name` and `HOSTNAME` should all mean the same column, so both the header cells and the accepted names are lower-cased and stripped of spaces, underscores and hyphens before they are compared. This also makes `identity_file` and `identityFile` the same name, which is harmless because both belong to the same field. Columns with unknown names are ignored.

Cells need a real scanner, because cutting at line ends first would break a quoted cell that contains one. `take_table_row` walks the characters and treats separators and line feeds as content while a quoted cell is open, and it turns a doubled quote into one. A quote opens a quoted cell only where the cell is still blank, so an inch mark in the middle of an unquoted label stays as written. Cells are trimmed afterwards, which also removes the carriage return of a CRLF line end.

A second example shows these parts together: the header `Title;Address;Identity File`, then the row `"db; main";db.example;~/.ssh/id`, then a row holding only `;;`. The present lines refuse it. With the new lines, the comma split leaves the header as one cell, so the comma is rejected, and the semicolon gives three columns of which `address` is a host name. The first row becomes alias `db; main`, host `db.example`, port 22 and the identity file `~/.ssh/id`. The row of bare separators, which spreadsheets often leave at the end, is skipped and not counted.

For faulty rows I follow the JSON reader, which refuses the whole list rather than import part of it. An unusable host gives the shared message. A quoted cell that never closes is refused with its entry number, since it would swallow every row after it. A row with content beyond the last header column is refused too, because the usual cause is an unquoted separator inside a label, and then every later cell sits under the wrong name. Surplus empty cells are dropped quietly, and a short row simply lacks its last fields. A header without any row below it gets its own message.

Two details at the start of the text matter. Spreadsheets may write a byte order mark, which is not white space and would otherwise become part of the first column name, so the table reader steps over it. The dispatcher works on trimmed text, and trimming would eat a leading tab and with it an unnamed first column, shifting the header against its rows. The table reader therefore gets the untrimmed `pasted` text and skips leading blank rows itself.

I leave the wording of the "Unrecognised format" refusal alone, although it does not mention tables. The page or a test may well compare that text literally, and that has to be checked before the sentence is changed. A port that does not parse, or one above 65535, becomes the default 22, which matches what a port given as a string gets in JSON.

Tests should pin down both examples above, the same table with tabs and an empty first header cell, and a header that starts with a byte order mark. They should also cover a quoted cell holding a line end and a doubled quote, a row without host or name becoming `imported-` plus its number, and each refusal with the right entry number when a blank row comes before the bad one. A sentence with commas but no host column must still be refused as unrecognised. The present JSON tests guard the shared function, including the `Entry #3 is not an object` case.

@@ -1,6 +1,9 @@
-// Proposes the sessions of text pasted from another SSH client as import records: a JSON array
+// Proposes the sessions of text pasted from another SSH client as import records: a table with a
+// header row and a comma, semicolon or tab between its cells, a JSON array
 // of session objects, a registry export of PuTTY's saved sessions, or a MobaXterm sessions block.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "inventory/import_text.hpp"
 #include "inventory/inventory.hpp"
@@ -22,8 +25,44 @@
 constexpr std::string_view kMobaSessionName = ";SessionName";
 constexpr std::string_view kMobaSshType = "#109#";
 
+// What a JSON member or a table column may be called for each field, in order of preference.
+using FieldNames = std::span<const char* const>;
+constexpr std::array<const char*, 3> kHostFields{"host", "hostname", "address"};
+constexpr std::array<const char*, 5> kAliasFields{"name", "label", "title", "alias", "host_alias"};
+constexpr const char* kPortField = "port";
+constexpr std::array<const char*, 2> kUserFields{"user", "username"};
+constexpr std::array<const char*, 4> kIdentityFileFields{"identity_file", "identityFile", "key", "privateKey"};
+constexpr std::array<const char*, 3> kProxyJumpFields{"proxy_jump", "proxyJump", "jump"};
+
+// Tried in this order on the header row of a table.
+constexpr std::string_view kTableSeparators = ",;\t";
+// U+FEFF in UTF-8, which spreadsheets may write in front of a table.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The record of one entry, for the readers whose entries name their fields. `find` gives the first
+// usable value among the names it is passed; `number` is the position of the entry, counted from 1.
+template <class Find>
+Result<ImportedHost> propose_named_host(std::size_t number, std::uint16_t port, Find find) {
+  ImportedHost h;
+  std::optional<std::string> host = find(kHostFields);
+  std::optional<std::string> alias = find(kAliasFields);
+  // Alias and host stand in for each other: {"name": "db"} gives "db" for both, and so does
+  // {"host": "db"}. With neither, the third entry becomes "imported-3" in both fields.
+  h.host_alias = alias ? *alias : host ? *host : "imported-" + std::to_string(number);
+  h.hostname = host ? *host : h.host_alias;
+  // Checks the host after the fallback, so an alias that stands in for it must be a valid host
+  // name too.
+  if (auto valid = ssh::check_host_name(h.hostname); !valid)
+    return std::unexpected("Entry #" + std::to_string(number) + ": " + valid.error());
+  h.port = port;
+  h.user = find(kUserFields).value_or("");
+  h.identity_file = find(kIdentityFileFields);
+  h.proxy_jump = find(kProxyJumpFields);
+  return h;
+}
 
 // The pieces between "%" characters, empty ones kept.
 std::vector<std::string_view> collect_percent_pieces(std::string_view text) {
@@ -41,7 +80,7 @@
 
 // ---- JSON array -------------------------------------------------------------------------
 
-std::optional<std::string> first_usable(const Json& obj, std::initializer_list<const char*> names) {
+std::optional<std::string> first_usable(const Json& obj, FieldNames names) {
   // Names are tried in order of preference. An empty string or a value of another type counts as
   // absent, so {"host": "", "address": "a"} gives "a".
   for (const char* n : names) {
@@ -52,7 +91,7 @@
 }
 
 std::uint16_t json_port(const Json& obj) {
-  auto it = obj.find("port");
+  auto it = obj.find(kPortField);
   if (it == obj.end()) return kDefaultSshPort;
   if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
     auto v = it->get<std::uint64_t>();
@@ -75,22 +114,9 @@
     // One bad entry refuses the whole list, named by its position counted from 1, so no list is
     // imported in part.
     if (!e.is_object()) return std::unexpected("Entry #" + std::to_string(count) + " is not an object");
-    ImportedHost h;
-    auto host = first_usable(e, {"host", "hostname", "address"});
-    auto alias = first_usable(e, {"name", "label", "title", "alias", "host_alias"});
-    // Alias and host stand in for each other: {"name": "db"} gives "db" for both, and so does
-    // {"host": "db"}. With neither, the third entry becomes "imported-3" in both fields.
-    h.host_alias = alias ? *alias : host ? *host : "imported-" + std::to_string(count);
-    h.hostname = host ? *host : h.host_alias;
-    // Checks the host after the fallback, so an alias that stands in for it must be a valid host
-    // name too.
-    if (auto valid = ssh::check_host_name(h.hostname); !valid)
-      return std::unexpected("Entry #" + std::to_string(count) + ": " + valid.error());
-    h.port = json_port(e);
-    h.user = first_usable(e, {"user", "username"}).value_or("");
-    h.identity_file = first_usable(e, {"identity_file", "identityFile", "key", "privateKey"});
-    h.proxy_jump = first_usable(e, {"proxy_jump", "proxyJump", "jump"});
-    out.push_back(std::move(h));
+    auto h = propose_named_host(count, json_port(e), [&e](FieldNames names) { return first_usable(e, names); });
+    if (!h) return std::unexpected(h.error());
+    out.push_back(std::move(*h));
   }
   if (out.empty()) return std::unexpected("JSON array was valid but contained no entries.");
   return out;
@@ -281,6 +307,120 @@
   return out;
 }
 
+// ---- Table with a header row ------------------------------------------------------------
+
+using TableRow = std::vector<std::string>;
+
+// Takes the next row off the front of `rest`, its cells unquoted and trimmed. A quoted cell may
+// hold separators, line ends and doubled quotes; one that is never closed gives nothing.
+std::optional<TableRow> take_table_row(std::string_view& rest, char separator) {
+  TableRow cells(1);
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quoted) {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
+        cells.back() += rest[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '\n') {
+      break;
+    } else if (c == separator) {
+      cells.emplace_back();
+    } else if (c == '"' && trim_unicode(cells.back()).empty()) {
+      // Only a quote at the beginning of a cell opens a quoted one; a later quote, as in
+      // 19" rack, is an ordinary character.
+      cells.back().clear();
+      quoted = true;
+    } else {
+      cells.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  // The trim also takes the CR of a CRLF line end off the last cell.
+  for (std::string& cell : cells) cell = std::string(trim_unicode(cell));
+  return cells;
+}
+
+bool is_blank_row(const TableRow& row) {
+  return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// The form in which column names are compared: "Host Name", "host_name" and "HOSTNAME" all give
+// "hostname".
+std::string table_column_key(std::string_view name) {
+  std::string key = ascii_lower(name);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  return key;
+}
+
+// The counterpart of first_usable for a row: an empty cell, or one that a short row lacks, counts
+// as absent.
+std::optional<std::string> first_cell(const TableRow& columns, const TableRow& row, FieldNames names) {
+  for (const char* n : names) {
+    const std::string wanted = table_column_key(n);
+    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+      if (columns[i] == wanted && !row[i].empty()) return row[i];
+    }
+  }
+  return std::nullopt;
+}
+
+struct SessionTable {
+  char separator;
+  TableRow columns;       // the header row, its names in the form of table_column_key
+  std::string_view rows;  // the text after the header row
+};
+
+// The table in `text`, or nothing when its first row with content is no header: a header has at
+// least two columns, and one of them is a host column.
+std::optional<SessionTable> open_session_table(std::string_view text) {
+  if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  for (char separator : kTableSeparators) {
+    std::string_view rest = text;
+    auto header = take_table_row(rest, separator);
+    while (header && is_blank_row(*header) && !rest.empty()) header = take_table_row(rest, separator);
+    if (!header || header->size() < 2) continue;
+    for (std::string& name : *header) name = table_column_key(name);
+    // Read as a row of its own, the header gives the name of its host column, if it has one.
+    if (!first_cell(*header, *header, kHostFields)) continue;
+    return SessionTable{separator, std::move(*header), rest};
+  }
+  return std::nullopt;
+}
+
+Result<std::vector<ImportedHost>> import_table_sessions(SessionTable table) {
+  std::vector<ImportedHost> out;
+  // Counts the rows with content below the header. As in a JSON array, one bad entry refuses the
+  // whole table.
+  std::size_t count = 0;
+  while (!table.rows.empty()) {
+    auto row = take_table_row(table.rows, table.separator);
+    if (!row)
+      return std::unexpected("Entry #" + std::to_string(count + 1) + " has a quoted cell that is never closed");
+    if (is_blank_row(*row)) continue;
+    ++count;
+    // Content beyond the last column mostly comes from a separator inside an unquoted cell, which
+    // puts the cells after it under the wrong names.
+    while (row->size() > table.columns.size() && row->back().empty()) row->pop_back();
+    if (row->size() > table.columns.size())
+      return std::unexpected("Entry #" + std::to_string(count) + " has more cells than the header row");
+    auto find = [&](FieldNames names) { return first_cell(table.columns, *row, names); };
+    std::uint16_t port = kDefaultSshPort;
+    if (auto cell = find(FieldNames(&kPortField, 1))) port = parse_decimal_u16(*cell).value_or(kDefaultSshPort);
+    auto h = propose_named_host(count, port, find);
+    if (!h) return std::unexpected(h.error());
+    out.push_back(std::move(*h));
+  }
+  if (out.empty()) return std::unexpected("The table has a header row but no entries.");
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<ImportedHost>> import_client_sessions(std::string_view pasted) {
@@ -296,6 +436,9 @@
   // export.
   if (contains(text, kMobaBookmarks) || contains(text, kMobaSessionName)) return import_mobaxterm_sessions(text);
   if (text.front() == '[') return import_json_sessions(text);
+  // Given the untrimmed text: the trim takes a leading tab away, and with it an unnamed first
+  // column of a tab-separated header.
+  if (auto table = open_session_table(pasted)) return import_table_sessions(std::move(*table));
   return std::unexpected(
       "Unrecognised format — paste a JSON array, a PuTTY .reg export, or a MobaXterm .mxtsessions block.");
 }
